The window tests for "Cerca Fisse" leave some of the user's choices unchecked. No test gives the window a contest range shorter than the whole archive. None goes from pairs of matches back to single matches and then sorts by frequency again. None inserts entries into a frame with "Confronto a Coppie" on, although the insertion dialog opens that way. A mistake in any of these would go unnoticed. Please cover these cases with exact expected values, keep the checks that exist today, and leave the program itself unchanged.

The grid test stops in the pair view sorted by delay: its last checks read " M,M M,M", "5,6" and a delay of "3" in row 0. Nothing after that presses `SpeedButton1` or `SpeedFreq`, so the way back to single matches is untested. That path matters because the list shrinks from 3840 entries to 96. A scroll bar that keeps its old maximum or position would then point past the end of the list.

The contest range has a similar gap. The window takes a `T_IntervalloConcorsi`, and its `Contiene` admits contests inclusively between the two ends. If the tests always pass the full range, a window that ignored its range and counted every contest would still pass. I therefore want a range that ends at contest 2 of the three-contest archive. A small helper next to `Cell` can start from `Range(a)` and set `NumeroA`, so the other fields stay as the archive fills them.

The expected values follow from counting. With all three contests, "0,0" of match 6 has frequency 3, and a result that never came out has delay 3. "1,2" came out only in contest 1, so its delay is 2. With the range ending at contest 2, these become frequency 2, delay 2 and delay 1. A window that ignored the range would show "3" where the new test expects "2" in row 0, so the very first count exposes the mistake. The delay of "1,2" also checks that the delay counts from the end of the range and not from the end of the archive.

The row of "1,2" needs some care, because several results share a frequency. In both ranges, "0,0" of the five unchanged matches fills the first five rows. The results of match 1 that came out once follow, with the later-generated one first, so "2,M" is in row 5 and "1,2" in row 6. Contest 3 contributes "0,M", which sorts after both of them, so leaving it out does not move "1,2". I leave the index column out of this test, because frequency and delay already show which contests were counted.

For the way back, I scroll the pair list to its end before pressing `SpeedButton1`. The list must then hold 96 entries, and row 0 must still show a delay of "3", because changing the mode should keep the current sort. Pressing `SpeedFreq` must then bring the scroll bar to 0 with a maximum of 82, and row 0 must equal `first`, which presumably holds the expected opening row. I check the scroll position only after both buttons, because that is the state in which the user reads the new list.

For the insertion, I take the points table and the flag from a real `TFormInsComb` instead of building them by hand. The dialog opens with `CheckCAC` on, and its graph covers values 0 to 2 in that state. `Cicla(false, 2)` admits two hits, so the window receives what the dialog would pass on. A hand-built table would be shorter, but it would not show that the dialog's table and the window's insertion fit together.

The window is in pair mode for that test, and entries 1 and 2 are inserted. The frame must then hold two items whose `Filtro` equals the `Pattern` of list indices 0 and 1. Each item must have `ConfrontoACoppie` set and value 2 of its points section in state 1. If the window dropped the flag and stored false, the number of items would still be 2, so the flag needs its own check on each item. I compare patterns with `Lista()` instead of spelling out columns, because the test is about the transfer and not about the ranking.

I give the range and the pair insertion their own test functions, because each needs a fresh window and a failure then names the case directly. The way back belongs in the grid test, because it continues from the state that test already reaches. I also set `dopoInserimento` to an empty function, so the insertion does not depend on how an unset callback is treated. The program needs no change for any of this, and the checks that exist today stay as they are.

@@ -52,6 +52,13 @@
 T_IntervalloConcorsi Range(const T_Archivio& a) {
     T_IntervalloConcorsi r;
     a.IntervalloCompleto(r);
+    return r;
+}
+
+// From the first contest to the given number, so the contests after it stay out.
+T_IntervalloConcorsi RangeTo(const T_Archivio& a, int numero) {
+    T_IntervalloConcorsi r = Range(a);
+    r.NumeroA = static_cast<std::uint8_t>(numero);
     return r;
 }
 
@@ -102,6 +109,17 @@
         QCOMPARE(Cell(w, 0, 1), QStringLiteral(" M,M M,M"));
         QCOMPARE(Cell(w, 0, 2), QStringLiteral("5,6"));
         QCOMPARE(Cell(w, 0, 4), QStringLiteral("3"));
+        // Back to the single matches: still by delay, then by frequency with the first view again.
+        w.ScrollBar->setValue(w.ScrollBar->maximum());
+        w.SpeedButton1->click();
+        QCOMPARE(w.Lista().Voci.size(), std::size_t{96});
+        QCOMPARE(Cell(w, 0, 4), QStringLiteral("3"));
+        w.SpeedFreq->click();
+        QCOMPARE(w.ScrollBar->value(), 0);
+        QCOMPARE(w.ScrollBar->maximum(), 96 - 14);
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(Cell(w, 0, c), first[c]);
+        }
     }
 
     void RangeDialogs() {
@@ -131,6 +149,21 @@
         QCOMPARE(ins.Punti().Pt.Voci[2].Stato, 0); // the graph starts again
         ins.CheckCAC->click();
         QCOMPARE(ins.GrPunti->PtTotali, 3);
+    }
+
+    // The third contest lies past the end of the range, so no count includes it.
+    void RangeShorterThanTheArchive() {
+        const T_Archivio a = Archive();
+        test::TScriptedPrompt prompt;
+        TFrmCercaFisse w(a, RangeTo(a, 2), prompt, {});
+        QCOMPARE(Cell(w, 0, 1), QStringLiteral("   0,0"));
+        QCOMPARE(Cell(w, 0, 3), QStringLiteral("2"));
+        // "1,2" came out in contest 1 alone, one contest before the end of the range.
+        QCOMPARE(Cell(w, 6, 1), QStringLiteral("   1,2"));
+        QCOMPARE(Cell(w, 6, 4), QStringLiteral("1"));
+        // A result that never came out is late by the two contests of the range.
+        w.ScrollBar->setValue(w.ScrollBar->maximum());
+        QCOMPARE(Cell(w, 13, 4), QStringLiteral("2"));
     }
 
     // Passing a frame and a condition set shows the insert button, which the window built without
@@ -162,6 +195,27 @@
         // Number 0 alone inserts nothing.
         QCOMPARE(w.Inserisci(0, 0, punti, true), std::size_t{0});
         QCOMPARE(quadro.Count(), std::size_t{3});
+    }
+
+    // Pairs of matches go in with the table and the "Confronto a Coppie" the dialog opens with.
+    void PairInsertionFromTheDialog() {
+        const T_Archivio a = Archive();
+        test::TScriptedPrompt prompt;
+        TInsiemeCondizioni set;
+        TCondQuadro quadro(&set);
+        TFrmCercaFisse w(a, Range(a), prompt, {}, nullptr, &quadro, &set);
+        w.dopoInserimento = [] {};
+        w.SpeedButton2->click();
+        TFormInsComb ins(3840);
+        ins.GrPunti->Cicla(false, 2);
+        QCOMPARE(w.Inserisci(1, 2, ins.Punti(), ins.CheckCAC->isChecked()), std::size_t{2});
+        QCOMPARE(quadro.Count(), std::size_t{2});
+        for (std::size_t k = 0; k < 2; ++k) {
+            auto& item = dynamic_cast<TCondColonnaFiltro&>(quadro.Item(k));
+            QCOMPARE(item.Filtro, w.Lista().Voci[k].Pattern);
+            QVERIFY(item.ConfrontoACoppie);
+            QCOMPARE(item.Punti().Pt.Voci[2].Stato, std::uint8_t{1});
+        }
     }
 
     void PrintIntoPdfAndFailure() {
